A counter that starts with a minus sign is numbered wrongly: "-05" prints as "--5", and "-1" counting up prints "-0" and then "-1" again. Counters written as a minus sign and digits should give correct, zero-filled numbers, so that labels are not misnumbered.

counterValue turns the value into text and, when that text is shorter than the counter, puts the first characters of the counter in front of it. This suits "001", where those characters are zeros. With a negative counter the first character is the minus sign, so the sign is used as padding. For "-05" the value -5 gives "-5", one character short of the width 3, and the result is "--5". For "-1" with an increment of 1, the second record has the value 0 and becomes "-0". The third has the value 1 and becomes "-1", the same text as the first record, which is the worse fault because two labels carry one number.

The sign has to come from the value and the width from the digits behind the counter's sign. I therefore treat a counter that consists of a minus sign and digits as its own case, and insert zeros between the sign and the magnitude. Skipping the sign and still borrowing characters from the counter is not enough: "-10" counting up to -9 would borrow the "1" and give "-19". Zeros give "-09". Any other counter text, including one with a letter after the minus sign, still takes its padding from the counter, because such text may be meant literally.

With the new lines, "-05" gives "-05", then "-04", and after zero "01". "-1" gives "-1", "0", "1". Numbers from zero upward are thus one character narrower than the negative ones, since they have no sign. A number with more digits than the counter is not cut. The counter "-0" now prints "0" instead of "-0". The opening comment says that padding comes from the counter text, so it needs the exception.

The merge code and the counter data source both take their text from counterValue, so they get the corrected numbers without changes. A test should pin "-05" and "-1" across zero, "-10" to "-09", and "001" at value 10 still giving "010". Existing expectations for counters with a leading minus sign still have to be checked, in case one records the doubled sign.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of a numbered record from settings kept as text. counterValue parses start and
  * step through the saturating readers, advances the start by one step per completed run of
- * repeats, and pads the number from the counter text itself. It changes no state, so records can
- * be asked for in any order.
+ * repeats, and pads the number from the counter text itself, or with zeros behind the sign when
+ * the counter is a negative number. It changes no state, so records can be asked for in any order.
  */
 #include "objects/Sequence.h"
 
@@ -51,6 +51,13 @@
     return s.substr(0, i);
 }
 
+// The number of digits in a counter that is a minus sign and digits alone; 0 for any other text.
+std::size_t negativeCounterDigits(std::string_view counter) {
+    if (counter.empty() || counter.front() != '-') return 0;
+    counter.remove_prefix(1);
+    return counter.find_first_not_of("0123456789") == std::string_view::npos ? counter.size() : 0;
+}
+
 }  // namespace
 
 std::int64_t Sequence::readInt64(std::string_view text) {
@@ -83,6 +90,14 @@
     }
 
     std::string digits = std::to_string(value);
+    if (const std::size_t places = negativeCounterDigits(_counter); places > 0) {
+        // The sign belongs to the value, not to the padding: counter "-05" gives "-04" for
+        // value -4 and "03" for value 3.
+        const std::size_t sign = value < 0 ? 1 : 0;
+        const std::size_t used = digits.size() - sign;
+        if (used < places) digits.insert(sign, places - used, '0');
+        return _prefix + digits + _postamble;
+    }
     const std::size_t width = utf8CharacterCount(_counter);
     // Counter "001" and value 10 give "0" + "10"; longer numbers are not cut.
     if (digits.size() < width) digits.insert(0, leadingCharacters(_counter, width - digits.size()));
